The tests for a word longer than the label's width and for text without spaces each spell out the same check by hand: no line exceeds the width by more than half a unit, and the joined lines give the text back. Only one copy explains why no separator is used. State that check once for both tests, with the same widths, tolerance and expected texts, so the copies cannot drift apart.

WordLongerThanTheWidthIsBrokenBetweenCharacters and TextWithoutSpacesWrapsBetweenCharacters verify the same property of a wrapped label. Each walks getLayout().lines, compares line.width with a limit, appends run.text for every run, and finally compares rejoined with the input. The two loops differ only in the limit, which is 60.5f in the first test and 150.5f in the second, and in the expected string. Both limits are the label's width plus 0.5, but neither test says so. The remark that a break inside a word drops nothing, which is why the pieces are joined without a separator, stands only in the first test. The first test also writes the alphabet twice, once as input and once as the expected result.

I move the loop into a free function, expectBrokenBetweenCharacters, which takes the label, the expected text and the width. It derives the limit as width + 0.5f, so the tolerance is written in one place. I could read the text and the width back from the label through getString and getDimensions, which would save two parameters. However, the expectation would then depend on the object under test, and a label that stored the wrong string could agree with itself. Passing both values from the test keeps the check independent. The first test gets a local text constant, as the second already has, so the input and the expectation are the same string by construction.

The line counts stay in the tests, because they are specific to each case: at least 4 lines for the alphabet at width 60, and at least 3 for the Japanese sentence at width 150. I also keep the inner loop over the runs and do not take runs[0], since a line may hold several runs when a fallback font is involved. A label with no lines still fails, because rejoined stays empty and does not equal a non-empty text.

The results do not change for any layout. At width 60, a line of 60.4 units passes today against 60.5f and passes against 60 + 0.5f, while a line of 61 units fails in both. Both limits are exactly representable as float, so the addition introduces no rounding. If wrapping lost the letter M at a break, rejoined would be the alphabet without M, and the comparison would fail before and after. If a break doubled a character of the Japanese sentence, the comparison would fail in the same way.

The checks remain EXPECT_LE and EXPECT_EQ, so they are non-fatal and work from a void function, and the second test still goes on to expectAllGlyphsFound after a mismatch. One difference is visible on failure: the reported line is now inside the shared function. Each test calls it once, so the test's name still tells which case failed, and I see no need for a SCOPED_TRACE. No new test is needed, because these two tests already exercise the function with different widths and scripts.

@@ -83,17 +83,23 @@
     EXPECT_EQ(label->getContentSize(), Size(300, 120));
 }
 
+// Every line fits the width, with half a unit to spare, and the lines give the text back. They are
+// joined without a separator, unlike text broken at spaces: a break between characters drops
+// nothing, so the text must come back unchanged.
+void expectBrokenBetweenCharacters(const Label& label, const std::string& text, float width) {
+    std::string rejoined;
+    for (const TextLayoutLine& line : label.getLayout().lines) {
+        EXPECT_LE(line.width, width + 0.5f);
+        for (const TextLayoutRun& run : line.runs) rejoined += run.text;
+    }
+    EXPECT_EQ(rejoined, text);
+}
+
 TEST_F(LabelTest, WordLongerThanTheWidthIsBrokenBetweenCharacters) {
-    Label* label = Label::createWithSystemFont("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Arial", 20, Size(60, 0));
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Label* label = Label::createWithSystemFont(text, "Arial", 20, Size(60, 0));
     EXPECT_GE(label->getStringNumLines(), 4);
-    std::string rejoined;
-    for (const TextLayoutLine& line : label->getLayout().lines) {
-        EXPECT_LE(line.width, 60.5f);
-        // Joined without a separator, unlike text broken at spaces: a break inside a word drops
-        // nothing, so the letters must come back unchanged.
-        for (const TextLayoutRun& run : line.runs) rejoined += run.text;
-    }
-    EXPECT_EQ(rejoined, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectBrokenBetweenCharacters(*label, text, 60.0f);
 }
 
 struct ScriptCase {
@@ -180,12 +186,7 @@
     // checks that none is lost or doubled at a break.
     Label* label = Label::createWithSystemFont(text, "Arial", 20, Size(150, 0));
     EXPECT_GE(label->getStringNumLines(), 3);
-    std::string rejoined;
-    for (const TextLayoutLine& line : label->getLayout().lines) {
-        EXPECT_LE(line.width, 150.5f);
-        for (const TextLayoutRun& run : line.runs) rejoined += run.text;
-    }
-    EXPECT_EQ(rejoined, text);
+    expectBrokenBetweenCharacters(*label, text, 150.0f);
     expectAllGlyphsFound(*label);
 }
 
